The scratch folder is hard to get at when a fuzz target needs a look afterwards. When an invariant breaks, the folder stays on disk under a random name, but the failure report does not say where it is or what it holds. After a normal exit it is always deleted. Have the failure report name the scratch folder and the files directly inside it, with their sizes, if one was made. Also let FUZZ_SCRATCH_DIR name a folder in which the scratch folder is made and kept, with its location printed. Without that variable, normal runs should behave as they do today.

The scratch folder matters most when something goes wrong, and that is when the present code helps least. FuzzFail prints the optional message, flushes stderr and aborts. Its own comment says that abort skips static destructors, so the folder survives a broken invariant. Nothing tells the person reading the output that it survives, or where it is. The name is built from two random numbers, so it cannot be worked out from the report either.

The normal exit has the opposite problem. The destructor of Scratch calls remove_all on any non-empty path, and no setting prevents it. Someone who replays an input that passes, and wants to see what the target wrote, has to change the code or stop the process in a debugger. The parent folder is also fixed to what temp_directory_path returns, so the files cannot be sent to a place that is easier to look into without moving the temporary folder for the whole process.

The cause of the first gap is where the state lives. The Scratch object is a static local of FuzzScratchDir, so FuzzFail has no access to it. Calling FuzzScratchDir from FuzzFail would be the short way, but it is wrong: the call creates a folder when none exists. A target that never touches the disk would then leave an empty folder behind on each failure and report it as if it meant something.

So I move Scratch above FuzzFail and put the single instance behind a small accessor, ScratchState, in the anonymous namespace. It is still a function-local static, constructed on first use and destroyed at exit. FuzzScratchDir takes a reference to it and carries on as before. A plain namespace-scope variable would also work, but keeping the static local leaves the construction on first use as it is now.

ReportScratch then reads the path and returns at once if it is empty. Otherwise it prints the folder and one line for each regular file directly inside it, with the size in bytes. I do not descend into subfolders, because the folder path is enough to go further and the failure output should stay short. The size is worth having, since a zero-byte or truncated file is often the first clue.

This report runs on the way to an abort, so it must not get in the way of the finding. The directory iteration and the file queries all take error codes: a folder that cannot be read ends the loop, and a file that cannot be queried is skipped. The existing flush stays ahead of the report, so the invariant message is already out if the report meets trouble. A second flush follows the report, before the abort.

For example, LineReaderFuzzer writes lines.txt into the scratch folder. Suppose that file holds the five bytes "a\r\nb\n" when a check fails, and the folder is /tmp/X. Under the present lines the output ends with the failure message and says nothing of /tmp/X. Under the new lines it continues with "scratch files are in /tmp/X" and then "lines.txt, 5 bytes". If the check fails before any scratch folder was requested, the path is empty and the output is the same as now.

For normal exits I use one environment variable, FUZZ_SCRATCH_DIR, instead of a command-line flag. The entry point of a target receives only data and a size, and the declaration of FuzzScratchDir takes no arguments, so a flag would need changes elsewhere. One variable covers both the place and the keeping: whoever picks a folder for these files wants to find them there afterwards. Two separate settings would add combinations that nobody needs, such as choosing a place and still having it emptied.

The variable names the parent, not the scratch folder itself. Each run still makes a randomly named folder inside it, so parallel runs do not overwrite each other and nothing that already exists there is adopted or deleted. With FUZZ_SCRATCH_DIR=out and a working folder of /work, the present lines ignore the variable, make the folder under the system's temporary one and delete it at exit. The new lines make it under /work/out, print "scratch files are kept in" followed by its full path, and leave it there.

Several edge cases follow from that. An empty value counts as unset, because an empty parent would otherwise put folders in the working directory by accident. A relative value is made absolute, so the stored path holds even if a target changes its working folder. A missing parent is created. If that fails, for instance because the name belongs to a regular file, the 100 attempts fail too and the existing message appears, now naming the chosen parent. Without the variable, the parent is still temp_directory_path and the text of that message does not change.

I print the kept location when the folder is made, not when it would have been removed. A crash inside the code under test need not pass through FuzzFail, and it runs no destructors, yet its scratch files may be exactly what is wanted. An early line on stderr covers that case too. The comments have to follow: the file header should describe the variable, and the remark above the abort should lead into the report. The header's description of the folder as removed at exit remains right for the default. One thing to check is whether any build treats the warning that some Windows toolchains give for getenv as an error.

A test should pin down four things, each in a process of its own, because the state is set once per run. A failure after a scratch file was written names the folder, the file and its size. A failure with no scratch folder neither mentions one nor creates one. With FUZZ_SCRATCH_DIR set to a folder that does not exist yet, a normal exit leaves one new folder in it with the files intact. With the variable unset or empty, a normal exit removes the folder as it does now.

@@ -1,13 +1,17 @@
 /*
  * Gives the fuzz targets and their replay tool failure reporting, byte-exact file access, ASCII
  * name helpers and a temporary folder. Reads and writes use binary mode, so line endings reach the
- * parser under test unchanged. The only state kept between calls is the scratch folder's path, set
- * on the first request and reused until exit.
+ * parser under test unchanged. The only state kept between calls is the scratch folder's path and
+ * whether it outlives the run, set on the first request and reused until exit.
+ *
+ * If the environment variable FUZZ_SCRATCH_DIR names a folder, the scratch folder is made in it and
+ * kept after the run.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <fstream>
@@ -15,13 +19,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Scratch {
+    std::string path;
+    bool keep = false;
+    ~Scratch()
+    {
+        if (!path.empty() && !keep) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    }
+};
+
+// The path stays empty until FuzzScratchDir makes the folder.
+Scratch& ScratchState()
+{
+    static Scratch scratch;
+    return scratch;
+}
+
+// Names the scratch folder and the files directly in it. This runs on the way to an abort, so what
+// cannot be read is left out and no folder is made.
+void ReportScratch()
+{
+    const std::string& path = ScratchState().path;
+    if (path.empty())
+        return;
+    std::fprintf(stderr, "  scratch files are in %s\n", path.c_str());
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            std::fprintf(stderr, "    %s, %s bytes\n", it->path().filename().string().c_str(),
+                         std::to_string(size).c_str());
+    }
+}
+
+}  // namespace
+
 void FuzzFail(const char* condition, const char* file, int line, const std::string& message)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s\n  at %s:%d\n", condition, file, line);
     if (!message.empty())
         std::fprintf(stderr, "  %s\n", message.c_str());
     std::fflush(stderr);
-    // Abort skips static destructors, so the scratch folder is removed only on a normal exit.
+    // Abort skips static destructors, so the scratch folder stays behind: say where it is.
+    ReportScratch();
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -82,30 +131,24 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-namespace {
-
-struct Scratch {
-    std::string path;
-    ~Scratch()
-    {
-        if (!path.empty()) {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    }
-};
-
-}  // namespace
-
 const std::string& FuzzScratchDir()
 {
-    static Scratch scratch;
+    Scratch& scratch = ScratchState();
     if (scratch.path.empty()) {
+        const char* chosen = std::getenv("FUZZ_SCRATCH_DIR");
+        scratch.keep = chosen != nullptr && *chosen != '\0';
+        // Absolute, so that the path still holds if a target changes its working folder.
+        const fs::path parent = scratch.keep ? fs::absolute(chosen) : fs::temp_directory_path();
+        if (scratch.keep) {
+            // A failure here shows below, when no scratch folder can be made either.
+            std::error_code ec;
+            fs::create_directories(parent, ec);
+        }
         // A name of its own: the process id and a random part.
         std::random_device seed;
         for (int attempt = 0; attempt < 100 && scratch.path.empty(); ++attempt) {
             const fs::path candidate =
-                fs::temp_directory_path() / ("ravel_fuzz_" + std::to_string(seed()) + std::to_string(seed()));
+                parent / ("ravel_fuzz_" + std::to_string(seed()) + std::to_string(seed()));
             std::error_code ec;
             // An existing folder makes this return false, so another run's folder is never adopted
             // and a new name is tried.
@@ -114,9 +157,12 @@
         }
         if (scratch.path.empty()) {
             std::fprintf(stderr, "no scratch folder could be made under %s\n",
-                         fs::temp_directory_path().string().c_str());
+                         parent.string().c_str());
             std::abort();
         }
+        // Said now and not at exit, so that a crash in the code under test leaves the line too.
+        if (scratch.keep)
+            std::fprintf(stderr, "scratch files are kept in %s\n", scratch.path.c_str());
     }
     return scratch.path;
 }
